ByteFramer promises that an error costs one frame and reaches onError, but only onFrame and onControl get that treatment. An exception from classify, endsWithoutTrailer, onOverflow, holdWhileBusy, foldHeld or onError itself leaves feed mid-read, and a complete frame can vanish unreported. We want none of these to escape. A failing classify should count the byte as data, and a failing endsWithoutTrailer should mean the trailer is expected. A failing holdWhileBusy or foldHeld should cost that frame alone. Each should be reported through onError, without letting later bytes overtake the current one. If onError throws, that exception is dropped.

The comment above guarded says that no handler error escapes feed, and for onFrame and onControl that is nearly true. The other hooks are std::function members that are called bare. classify is called directly in handle, onOverflow in append, endsWithoutTrailer in complete, holdWhileBusy in deliver, and foldHeld inside the fold that bindHeld installs. If any of them throws, the exception goes straight up through handle and out of feed.

The escape does more harm than a missed report. In complete, the buffer has already been swapped into a local QByteArray when endsWithoutTrailer is asked, so a throw destroys the only copy of the frame. The state is not updated either, so the framer still believes a frame is open. In deliver, a throw from holdWhileBusy also loses the frame, because the caller has already moved on to Idle. In both cases onError hears nothing.

The rest of the read is affected too. NestedRead keeps its pending bytes and position when the byte function throws, so the unread tail is not lost, but it sits there until the device sends something else. For a request and reply link that can mean a reply that is already in memory is not seen before the wait ends.

There is one more hole in guarded itself: onError runs inside the catch blocks, so an exception from onError leaves by the same route. That matters beyond feed, because Busy calls release() in its destructor and release() can run held frames. An exception that leaves a destructor terminates the program. Once onError has failed there is nobody left to tell, so I drop that second exception. It is a deliberate silence, and I keep it in one small function with a comment that says so.

The simplest idea is one try block around the body of the lambda in feed. I reject it because by then the state has been half changed: the frame in complete is already gone, and the catch cannot know which hook failed or which frame it concerned. The containment has to sit where each hook is called, since only there is it clear how to continue.

The hooks fall into two groups. classify and endsWithoutTrailer are questions about the framing, and the framer must have some answer in order to place the next byte. The code already defines an answer for both when they are unset: Data for classify, and a trailer is expected for endsWithoutTrailer. I use those same answers when the hook throws, so no new rule has to be learned. Treating the byte as Data also keeps it in the frame, where dropping it would hand on a silently shortened frame.

holdWhileBusy and foldHeld are questions about delivery, and there I do not want to guess. Answering false for holdWhileBusy could run the link's handling inside itself, which is what that hook prevents, while answering true could hold back the very reply that a handler is waiting for. For foldHeld, keeping frames apart might handle a repeated card twice. So an error there costs the frame, exactly as an error of onFrame does, and onError receives the frame's bytes. The frame is lost today as well, so the gain is the report and an undisturbed read.

For this second group the existing guarded is enough: the whole body of deliver goes inside it. The fold is asked before the new item is pushed, so a throw from foldHeld leaves the queue as it was. Errors of onFrame are already caught in the frame's own guarded call, so the outer one does not report them a second time.

The first group needs a return value, which guarded does not provide. I add a small template in an unnamed namespace that calls an optional hook and returns its answer, or the unset answer together with the cause if it threw. It does not report by itself. Turning the current exception into text moves into a function shared with guarded, so the std::exception text and the fixed message stay as they are.

The separation between answer and report is about ordering. onError may show a box and run events, and feed can then be re-entered, taking the bytes the outer read has not reached. If I reported a failing classify before appending the byte, the following bytes would enter the buffer ahead of it. So handle appends first and reports afterwards. Likewise complete stores m_frame and sets Trailer before it reports, so a nested read finds the trailer expected.

Take trailerBytes 1 with the ClassifyStxEtx roles, and the read 02 41 03 42 02 43 03 40, where endsWithoutTrailer throws "bad" for the first frame. Today byte 03 swaps out the frame "A", the exception leaves feed, and "A" is never delivered. The state stays InFrame, so on the next read 42 is buffered as data before 02 clears it. With the new lines, onError gets "A" and "bad", then "A" is delivered with trailer 42, and "C" follows with trailer 40.

For the delivery group, take no trailer and the read 02 41 03 02 43 03, with holdWhileBusy throwing for "A" only. Today the exception escapes at the first 03, and "C" waits for another read. With the new lines onError gets "A" with the exception's text, and "C" is offered to the queue in the same call. For onOverflow, the buffers are cleared and Discarding is set before the call, so wrapping it in guarded is enough. The frame passed to onError is empty, because its bytes have just been dropped.

Two consequences deserve mention. A frame whose endsWithoutTrailer fails is both reported and later delivered, so an onError that assumes the reported frame is dead would be wrong in that case. A classify that fails on every byte produces one report per byte, which is noisy, but it is an honest picture of a link that cannot frame anything. I also assume that no link relies on catching these exceptions around feed; that is probably so, but it should be checked.

Tests should make each hook throw once and check that feed returns normally, that onError is called with the expected frame and text, and that a following good frame in the same read still arrives. One test should re-enter feed from onError after a failing classify and check the byte order in the delivered frame. Another should throw something that is not a std::exception to pin the fixed message. A last one should let onError itself throw while a Busy scope ends with a held frame whose handler fails, and check that the program goes on.

@@ -2,15 +2,69 @@
  * Splits a byte stream into frames with a small state machine. feed passes each byte of a read
  * through the nested reader to handle, which classifies it, buffers data while a frame is open,
  * and on End either delivers the frame or first collects trailer bytes. Delivered frames go to the
- * held queue, which runs handleFrame at once or later depending on holdWhileBusy. Handlers run
- * inside guarded, so an exception is reported through onError and costs only that frame. Going
- * past the cap switches to Discarding, where only a Start reopens a frame.
+ * held queue, which runs handleFrame at once or later depending on holdWhileBusy. Going past the
+ * cap switches to Discarding, where only a Start reopens a frame.
+ *
+ * No hook's exception escapes feed; each is reported through onError. Handlers and the delivery of
+ * a frame (holdWhileBusy, foldHeld) run inside guarded, so an error there costs only that frame.
+ * The questions the framing depends on (classify, endsWithoutTrailer) go through Ask: one that
+ * throws counts as unset for that call, and the framing goes on.
  */
 #include "serial/ByteFramer.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
 
 namespace tolvo {
+
+namespace {
+
+// The text an exception is reported with: a std::exception's own, a fixed message for anything
+// else. Only to be called while an exception is being handled.
+QString CurrentCause()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("알 수 없는 오류");
+    }
+}
+
+// Held frames also run from destructors (Busy, the queue's scope guards), so an exception of
+// onError itself must not get out. Nobody is left to tell about it, and it is dropped.
+void Report(const std::function<void(const QByteArray&, const QString&)>& onError, const QByteArray& frame,
+            const QString& cause)
+{
+    if (!onError) return;
+    try {
+        onError(frame, cause);
+    } catch (...) {
+    }
+}
+
+// A hook's answer, and the cause if it threw instead of answering.
+template <typename T> struct Answer {
+    T value;
+    std::optional<QString> cause;
+};
+
+// Asks an optional hook; one that is unset or throws gives the unset answer. The cause is left to
+// the caller to report once its state is settled, as onError may re-enter feed.
+template <typename T, typename Hook, typename... Args>
+Answer<T> Ask(const Hook& hook, T unset, const Args&... args)
+{
+    if (!hook) return {unset, std::nullopt};
+    try {
+        return {hook(args...), std::nullopt};
+    } catch (...) {
+        return {unset, CurrentCause()};
+    }
+}
+
+} // namespace
 
 ByteRole ClassifyStxEtx(quint8 byte)
 {
@@ -40,16 +94,13 @@
     m_read.dropPending();
 }
 
-// A std::exception is reported with its own text and anything else with a fixed message, so no
-// handler error escapes feed.
+// Runs f and reports whatever it throws together with the frame it was about.
 template <typename F> void ByteFramer::guarded(const QByteArray& frame, F&& f)
 {
     try {
         f();
-    } catch (const std::exception& e) {
-        if (onError) onError(frame, QString::fromUtf8(e.what()));
-    } catch (...) {
-        if (onError) onError(frame, QStringLiteral("알 수 없는 오류"));
+    } catch (...) {
+        Report(onError, frame, CurrentCause());
     }
 }
 
@@ -70,9 +121,10 @@
         }
         return;
     }
-    // Without classify every byte is Data.
-    const ByteRole role = classify ? classify(byte) : ByteRole::Data;
-    switch (role) {
+    // Without classify every byte is Data, and so is one for which classify throws.
+    const auto role = Ask(classify, ByteRole::Data, byte);
+    const bool open = m_state == State::InFrame || (m_state == State::Idle && m_options.dataOutsideFrame);
+    switch (role.value) {
     case ByteRole::Control:
         guarded({}, [&] {
             if (onControl) onControl(byte);
@@ -83,10 +135,13 @@
         m_state = State::InFrame;
         return;
     case ByteRole::End:
-        if (m_state == State::InFrame || (m_state == State::Idle && m_options.dataOutsideFrame)) complete();
+        if (open) complete();
         return;
     case ByteRole::Data:
-        if (m_state == State::InFrame || (m_state == State::Idle && m_options.dataOutsideFrame)) append(byte);
+        if (open) append(byte);
+        // Reported after the byte is in its place: an onError that re-enters feed takes the bytes
+        // behind this one, and they must not overtake it.
+        if (role.cause) Report(onError, {}, *role.cause);
         return;
     }
 }
@@ -100,7 +155,9 @@
         m_buffer.clear();
         m_frame.clear();
         m_state = State::Discarding;
-        if (onOverflow) onOverflow(dropped);
+        guarded({}, [&] {
+            if (onOverflow) onOverflow(dropped);
+        });
         return;
     }
     m_buffer.append(static_cast<char>(byte));
@@ -110,11 +167,16 @@
 {
     QByteArray frame;
     frame.swap(m_buffer);
-    // endsWithoutTrailer is only asked when a trailer is configured.
-    if (m_options.trailerBytes > 0 && !(endsWithoutTrailer && endsWithoutTrailer(frame))) {
-        m_frame = frame;
-        m_state = State::Trailer;
-        return;
+    // endsWithoutTrailer is only asked when a trailer is configured. If it throws, the trailer is
+    // expected: the frame is kept, and the error reported once the state is set.
+    if (m_options.trailerBytes > 0) {
+        const auto ends = Ask(endsWithoutTrailer, false, frame);
+        if (!ends.value) {
+            m_frame = frame;
+            m_state = State::Trailer;
+            if (ends.cause) Report(onError, frame, *ends.cause);
+            return;
+        }
     }
     m_state = State::Idle;
     deliver(frame, {});
@@ -122,9 +184,13 @@
 
 void ByteFramer::deliver(const QByteArray& frame, const QByteArray& trailer)
 {
-    // With holdWhileBusy unset, every frame is offered as one that may not wait.
-    const bool mayWait = holdWhileBusy && holdWhileBusy(frame);
-    m_held.offer(Frame{frame, trailer}, mayWait);
+    // With holdWhileBusy unset, every frame is offered as one that may not wait. If it or foldHeld
+    // throws, no guess is safe: handled at once, the frame could run inside the link's own
+    // handling, and held, it could keep a wait from its answer. It is reported and dropped.
+    guarded(frame, [&] {
+        const bool mayWait = holdWhileBusy && holdWhileBusy(frame);
+        m_held.offer(Frame{frame, trailer}, mayWait);
+    });
 }
 
 void ByteFramer::handleFrame(const Frame& f)
@@ -137,7 +203,8 @@
 void ByteFramer::bindHeld()
 {
     // Called from both constructors; the fold sees only the frames' bytes, not their trailers, and
-    // without foldHeld keeps frames apart.
+    // without foldHeld keeps frames apart. An error of foldHeld passes through offer before the new
+    // frame is queued, and is reported in deliver.
     m_held.setHandler([this](const Frame& f) { handleFrame(f); });
     m_held.setFold([this](const Frame& last, const Frame& next) {
         return foldHeld ? foldHeld(last.first, next.first) : HeldFold::Apart;
